A music track is marked as heard only if the story spells its file name exactly as the sound list does. A track written with different letter case or slash direction therefore stays locked. Such spellings should unlock it too, with an exactly spelled entry still preferred.

SetBgmHeard walks m_BgmList and compares entry.name with name using ==, so a single capital letter or a "/" in place of a "\" makes the comparison fail. The sound code of the story flow passes its file straight in as the name. On Windows, "BGM03" and "bgm03" name the same file, so the track probably plays while its flag stays unset, and nothing tells the script writer why.

Take a list entry with id 3 and the name "bgm03". SetBgmHeard("bgm03") sets settings item 33 today, but SetBgmHeard("BGM03") sets nothing. If I compare both names in lower case and with backslashes, the second call also sets item 33. In the same way, an entry "bgm\bgm03" is then found by "BGM/bgm03". ToLower and ToBackslash from runtime/text.h do this, and they leave double-byte characters alone, which a plain tolower over the bytes would not guarantee.

Simply replacing the comparison would be shorter, but it could change a result that is right today. If a list holds "BGM03" with id 3 and, further down, "bgm03" with id 4, the call with "bgm03" sets item 34 now and would set item 33 afterwards. I therefore remember the first entry that differs only in spelling, and let an exact match anywhere in the list override it. I also prefer this to normalising names when the list is read, because GetBgmList hands out the stored names and they should stay as written.

Picture names are a separate matter: a test states that they compare exactly, so I leave SetCgSeen alone. A name that matches in neither form still marks nothing, and an empty list still has no effect. Tests should cover a name in another case, one with the other slash, the precedence of an exact entry that comes later in the list, and an unlisted name.

@@ -49,6 +49,10 @@
 }
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// The form in which two spellings of a music file are compared: "BGM/Bgm03" and "bgm\bgm03" name
+// the same file on Windows, so both give the latter.
+std::string MusicNameKey(const std::string& name) { return ToLower(ToBackslash(name)); }
 
 }  // namespace
 
@@ -197,12 +201,20 @@
 void CGameMain::SetBgmHeard(const std::string& name)
 {
     // Relies on LoadGalleryLists having run: with an empty list nothing is marked.
+    // An exact match wins wherever it stands in the list; without one, the first entry that differs
+    // only in case or slashes counts.
+    const std::string key = MusicNameKey(name);
+    const BgmEntry* heard = nullptr;
     for (const BgmEntry& entry : m_BgmList) {
         if (entry.name == name) {
-            GetSetting(SETTING_BGM_HEARD + entry.id) = 1;
-            return;
-        }
-    }
+            heard = &entry;
+            break;
+        }
+        if (heard == nullptr && MusicNameKey(entry.name) == key)
+            heard = &entry;
+    }
+    if (heard != nullptr)
+        GetSetting(SETTING_BGM_HEARD + heard->id) = 1;
 }
 
 void CGameMain::SetReplaySeen(int category, int item)
